Moving an element within an ordered entity list disturbs more than the order. Moving it to the place it already holds still gives it a new cell, so pointers to the old cell dangle and an index beside the list is told of a change that never happened. During a real move the element briefly stands in the list twice, and the index is told of the second cell before the first one goes. A move to the same place should leave the list untouched, and a real move should never hold the element twice. Resulting orders and the treatment of out-of-range positions must stay as they are.

The order that Move produces is right today; the problem is how it gets there. It clamps both positions, finds the cells `moving` and `target`, links a second cell for the same entity next to `target`, and only then calls `Delete_Cell(moving)`. Between those two steps the list holds the element twice. The same path runs when `from` equals `to`, and the comment there says so: the element is added next to itself and the order stays as it was.

That matters because a `TList` may carry a `TList_Index`, which the list tells of every cell it links or unlinks and drops when the index answers false. Today such an index hears `Linked` for an entity it already knows, and then `Unlinked` for the older cell. An index that keeps one cell per name could ignore the second cell and then erase the name along with the first, or it could give up and be dropped. I still have to check how the real index treats this case, but the list should not present it with a state that no caller wants.

The case with equal positions is the clearest fault. Take A,B,C and `Move(2, 2)`. At present `from <= to` holds, so B is appended behind its own cell, the list is A,B,B,C for a moment, and the old cell of B is freed. The order is A,B,C again, but B sits in a new cell, any pointer to its old cell dangles, and an index has heard of a link in the middle and an unlink. With the new code both positions give the same cell and Move returns before it touches the list.

For a real move I reverse the two steps: the old cell goes first, then the element gets its new one. With A,B,C and `Move(1, 3)`, the present code passes through A,B,C,A on its way to B,C,A. The new code passes through B,C, so an index sees the element leave and then arrive at the end, which is an ordinary pair of changes. `Delete_Cell` frees the cell and not its data, so holding a reference to the entity across the call is safe.

Deleting first means that the insertion point must be settled beforehand and must not be the cell being deleted. I express it as the cell that will follow the element. When the element moves towards the end, that is `target->Next()`, which lies beyond both cells; when it moves towards the head, it is `target` itself, which differs from `moving` because equal cells have already returned. A null follower means the end of the list.

That null needs care, because `Prepend` with a null cell puts the element at the front, not at the end. Insert already makes this distinction with its own branch, and Move now needs the same rule. I therefore put it in a small file-local function, `PlaceBefore`, and let both operations use it. The separate branch in Insert for positions of 1 or less then has no purpose: `CellAt` returns the head for them, and on an empty list it returns null, where appending also makes the element the first one.

I also stop counting the list in Move. `CellAt` already maps low positions to the head, so the only missing part of the clamping is to take `Tail()` when it returns null. `Move(0, 99)` on A,B,C clamps to 1 and 3 today; in the new form it finds the head and the tail, and gives B,C,A as before. Comparing the raw `from` and `to` remains correct, since clamping never reverses their order and the two cells are known to differ at that point. `std::clamp` is then no longer needed, and neither is the `<algorithm>` include.

Another way would be to return early for equal positions and keep the add-then-delete order otherwise. That cures the no-op case but leaves the duplicate during real moves. Moving the cell itself without freeing it would be cleaner still, but `TList` offers no such operation, and adding one reaches beyond this fix. Deleting first has one cost: if allocating the new cell throws, the element is already out of the list. The present order avoids that, but I accept it, since the program probably does not continue after running out of memory.

Existing tests already exercise `Move(1, 3)`, `Move(4, 1)`, `Move(3, 3)`, `Move(0, 99)` and a move on an empty list. The early return on `Empty()` covers the last of these, and the orders from the others do not change.

A new test should attach a recording index to `Items()` and look at what it hears. For `Move(2, 2)` it should hear nothing, and the cell of the element should be the same pointer before and after. For `Move(1, 3)` and `Move(3, 1)` it should hear one unlink followed by one link. Two positions past the end, such as `Move(7, 9)` on three elements, are worth a case too, since both now mean the tail and the list must stay untouched.

@@ -2,13 +2,23 @@
  * Keeps entities in an owned TList and addresses them by 1-based position, which every positional
  * operation turns into a cell by walking from the head. The pass-through operations visit the
  * elements in order and sum their results. While an element resolves, it is set as the subject of
- * the messages written meanwhile.
+ * the messages written meanwhile. A move takes the element out before it puts it back, so that an
+ * index beside the list never meets it twice, and does nothing when the element is in place already.
  */
 #include "model/ordered_entity_list.h"
 
 #include "model/message_subject.h"
-#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Puts `entity` before the cell `before`, or at the end of the list when that is null.
+// TList::Prepend takes null for the front instead, so the two cases are kept apart here.
+void PlaceBefore(TList<Entity>& items, Entity& entity, TList_Cell<Entity>* before) {
+  if (before != nullptr) items.Prepend(entity, before); else items.Append(entity);
+}
+
+}  // namespace
 
 OrderedEntityList::OrderedEntityList() : items_(new TList<Entity>) {}
 
@@ -26,28 +36,30 @@
 }
 
 void OrderedEntityList::Insert(int position, Entity& entity) {
-  if (position <= 1) {
-    items_->Prepend(entity);
-    return;
-  }
-  TList_Cell<Entity>* at = CellAt(position);
-  // A null cell means the position lies past the end, so the element goes last.
-  if (at != nullptr) items_->Prepend(entity, at); else items_->Append(entity);
+  // A null cell means the position lies past the end, so the element goes last; in an empty list
+  // that is the first place too.
+  PlaceBefore(*items_, entity, CellAt(position));
 }
 
 void OrderedEntityList::Move(int from, int to) {
-  int length = items_->Length();
-  if (length == 0) return;
-  from = std::clamp(from, 1, length);
-  to = std::clamp(to, 1, length);
+  if (items_->Empty()) return;
+  // CellAt gives the head for 1 or less; a position past the length means the last element here.
   TList_Cell<Entity>* moving = CellAt(from);
+  if (moving == nullptr) moving = items_->Tail();
   TList_Cell<Entity>* target = CellAt(to);
-  // Example with A,B,C: from 1 to 3 adds A after C and then drops the first cell, giving B,C,A;
-  // from 3 to 1 adds C before A and drops the last, giving C,A,B.
-  if (from <= to) items_->Append(*moving->Data(), target); else items_->Prepend(*moving->Data(), target);
-  // The old cell is removed only after the element has its new one; when from equals to, it is
-  // added next to itself and the order stays as it was.
+  if (target == nullptr) target = items_->Tail();
+  // The element is in place already: it keeps its cell, and an index hears of no change.
+  if (moving == target) return;
+  // The cell that will follow the element. On the way to the end the elements in between move up
+  // by one, so the element goes behind the target; on the way to the head it goes before it.
+  // Either way this is not the cell that is about to be deleted.
+  TList_Cell<Entity>* before = from < to ? target->Next() : target;
+  // The old cell goes first, so that the list never holds the element twice.
+  Entity& entity = *moving->Data();
   items_->Delete_Cell(moving);
+  // Example with A,B,C: from 1 to 3 leaves B,C and then adds A at the end, giving B,C,A; from 3 to
+  // 1 leaves A,B and then adds C before A, giving C,A,B.
+  PlaceBefore(*items_, entity, before);
 }
 
 std::ostream& OrderedEntityList::EnumerateNum(std::ostream& out, int position) const {
